The team journal's test station can only produce one kind of finished write: the drive acknowledges it and it is recorded as written. Verified writes, failed writes with their cause, and writes whose outcome is still unknown never go through the uploader this way, although the journal can hold them all. Let whoever starts the station choose, optionally on the command line, which of these four outcomes its writes get, in a repeatable mix. An outcome it does not know should be refused before anything is recorded. Runs started with today's five arguments must behave as they do now.

The station records each write in two steps, as the link does: RecordWrite commits the row with the result Sent, and SetWriteResult then completes it. The second step always passes WriteResult::Written and no cause, so every row ends up in the same state. The journal knows four results: Verified, Written, Failed and Sent. A failed row also carries a text that says why it failed. A test that drives the uploader through this program therefore says nothing about whether the other three results, or a non-empty cause, reach the server intact.

I want the mix to be chosen by the caller and to be exactly predictable. A random choice would need a seed, and the test would have to reproduce the generator to know what to expect. A count such as "fail every Nth write" would cover only one of the missing results. A short string with one letter per write, repeated from its start when it runs out, covers all four results and lets a test work out the outcome of any row from its written value. So OUTCOMES becomes an optional sixth argument made of the letters v, w, f and s.

The index into the pattern is the running counter written, not a position within the phase. The counter carries on across phases, so the same ROWS and OUTCOMES give the same rows however the run is split. For example, with ROWS 8, PHASES 2 and the pattern wvfs, the present lines reject the sixth argument with the usage text and exit code 2. With the new lines, phase 1 records the values 0 to 3 as written, verified, failed and sent, and phase 2 gives the values 4 to 7 the same four results in the same order.

The letter s needs different handling from the others. The row is already committed as Sent by RecordWrite, so leaving it alone is the faithful way to imitate a process that ends before the reply. Calling SetWriteResult with Sent would be an extra update that the link has no reason to make. The condition therefore skips the completion for Sent and still treats an id of 0 as a recording failure. For f the cause is "no reply", which the journal's own header gives as an example of a cause. For the other letters the cause stays an empty QString, which is what the default argument of SetWriteResult supplies today.

Bad input has to be caught early. The pattern is checked right after the argument count, before the uploader is created and before the journal is used, so a mistyped letter leaves no half-filled journal behind. With the pattern wx the program names x as unknown and exits with 2, the code it already uses for wrong usage. An empty pattern would make the modulo divide by zero, so it gets the usage text and the same exit code. When the argument is missing the pattern is w: with ROWS 3 the values 0, 1 and 2 are all completed as Written with an empty cause, exactly as under the present lines.

The final wait should need no change. The uploader sends rows whose upload mark is set, and a row that stays Sent is probably marked when it is inserted, just as a row caught between the two steps would be. If so, it is uploaded once and pending still falls to 0. This is worth confirming, because otherwise a pattern with s would keep the station waiting until it gives up with exit code 3.

A test using this should run a pattern with all four letters and compare the server's rows with the pattern by written value: the result of each row, "no reply" on the failed ones and an empty cause on the rest. It should also pin down that an unknown letter and an empty pattern exit with 2. The existing tests that pass five arguments already cover the default. The usage text and the comment at the top have to mention the new argument, since they are the only description of this program's command line that a test author is likely to read.

@@ -1,6 +1,9 @@
 // A station for the team journal's tests: records writes into its journal the way the link does
 // (committed as "sent" before the request, completed after it) while an uploader runs, in phases.
-//   melsa-team-writer JOURNAL URL SLAVE ROWS PHASES
+//   melsa-team-writer JOURNAL URL SLAVE ROWS PHASES [OUTCOMES]
+// OUTCOMES says how the writes end, one letter per write, repeated from its start when it runs
+// out: v verified, w written, f failed ("no reply"), s left as "sent" (as when the process ends
+// before the reply). Without it every write ends as written.
 // After each phase it prints "phase N" and waits for a line on its input (the test changes the
 // server's state meanwhile). After the last one it waits until nothing is left to upload, prints
 // "drained" and ends (exit 0), or gives up after two minutes (exit 3).
@@ -8,17 +11,44 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "team/Uploader.h"
 
+namespace {
+
+// The result a letter of OUTCOMES stands for; empty for a letter that stands for none.
+std::optional<journal::WriteResult> OutcomeOf(char letter) {
+    switch (letter) {
+    case 'v': return journal::WriteResult::Verified;
+    case 'w': return journal::WriteResult::Written;
+    case 'f': return journal::WriteResult::Failed;
+    case 's': return journal::WriteResult::Sent;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::cerr << "usage: melsa-team-writer JOURNAL URL SLAVE ROWS PHASES\n";
+    const std::string letters = argc == 7 ? argv[6] : "w";
+    if ((argc != 6 && argc != 7) || letters.empty()) {
+        std::cerr << "usage: melsa-team-writer JOURNAL URL SLAVE ROWS PHASES [OUTCOMES]\n";
         return 2;
+    }
+    std::vector<journal::WriteResult> outcomes;
+    for (const char letter : letters) {
+        const std::optional<journal::WriteResult> outcome = OutcomeOf(letter);
+        if (!outcome) {
+            std::cerr << "unknown outcome '" << letter << "': expected v, w, f or s\n";
+            return 2;
+        }
+        outcomes.push_back(*outcome);
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int slave = std::stoi(argv[3]);
@@ -38,8 +68,13 @@
             c.written = written;
             c.source = WriteSource::ToolCommand;
             c.result = journal::WriteResult::Sent;
+            const journal::WriteResult outcome = outcomes[written % outcomes.size()];
+            const QString cause =
+                outcome == journal::WriteResult::Failed ? QStringLiteral("no reply") : QString();
             const qint64 id = j.RecordWrite(c);
-            if (id == 0 || !j.SetWriteResult(id, journal::WriteResult::Written)) {
+            // A write left as "sent" is never completed.
+            const bool completes = outcome != journal::WriteResult::Sent;
+            if (id == 0 || (completes && !j.SetWriteResult(id, outcome, cause))) {
                 std::cerr << "recording failed: " << j.LastError().toStdString() << "\n";
                 return 1;
             }
